The hostile input path tests repeat their setup. Each test that reads a model writes the SOD file out in its own block, two build the same padded directory path by hand, and two select the imported nodes, build the scene and inspect the hull texture separately. The two texture inspections have drifted apart: one compares the wide and narrow halves of the path, the other compares the wide half alone and folds the missing-texture case into conditional expressions. State each of these steps once, keep every existing check, and compare both halves wherever a texture is expected.

These tests are about path lengths and code pages, so what a reader needs to see in each body is the path and the expected outcome. At present a good part of the bodies is file handling and scene handling that does not vary. The model is written in three places through the same scoped `std::ofstream`, opened in binary mode and fed from `ModelSod()`. Only the path differs between them.

The directory padding is repeated as well. Two tests compute `base + std::u16string(... - base.size() - 1, u'd') + base.back()` and then call `create_directories`. The expression is correct but dense: the `- 1` reserves room for the closing separator, and `base.back()` supplies that separator because `dir.Wide("")` ends in one. Nothing at either place explains this, and someone changing one copy has to work it out again.

The most interesting repetition is the texture check. The test on long directories fetches `scene.MaterialMap(2, 0)`, asserts that its presence matches `c.textures`, and then compares two ternaries, one of which yields an empty string when the map is null. The test on characters outside the narrow code page fetches the same map, requires it to be non-null, and compares both the wide and the narrow half of the path. The first form is harder to read and also weaker, since it never looks at the narrow half.

I put four helpers in the anonymous namespace, directly after `FsPath`, which the first two use. `WriteModelSod` writes the model at a wide path. `MakeDirectoryOfLength` builds the padded path, creates the directory and returns the path. `BuildWholeModel` selects every node and returns the result of `BuildScene`. `ExpectHullTexture` holds the comparison of the map with an expected path. They belong here and not in the shared fixture, because the padding and the hull texture check are specific to these path tests, and keeping them local leaves other test files unaffected.

`BuildWholeModel` returns the status and does not assert it. The two callers treat a failure differently: the long directory test uses `EXPECT_EQ` and goes on, while the code page test uses `ASSERT_EQ` and stops. Returning the `int32_t` lets each keep its own choice. `importOptions.convertHardpoints` stays in the one test that sets it, because it is a condition of that test and not part of building a model. It now precedes the selection loop, which makes no difference because the loop only writes the `selected` marks and the option is still set before `BuildScene` runs.

For the texture I considered a helper that takes a flag for whether a map should exist, but that would only move the ternaries elsewhere. An explicit branch on `c.textures` is clearer: when a texture is expected, `ExpectHullTexture` receives the full path, and otherwise the test expects `MaterialMap(2, 0)` to be null. The old comparison of an empty string with an empty string in the null case added nothing beyond the assertion before it, so no check is lost.

Take the long directory case with `directoryUnits` 200. The directory path has 200 units and `hulltex.tga` adds 11, so the map must hold a path of 211 units. The present lines confirm the wide half of that path and ignore the narrow half. The new lines confirm the wide half in the same way and also require the narrow half to equal `host::ToAnsi` of it. With 250 the joined path would need 261 units, `c.textures` is false, and both the present and the new lines require the map to be absent.

The added narrow comparison should hold with the program as it stands. `DualString` documents its narrow half as the conversion of the wide half, and the code page test already makes the same comparison for a folder name containing characters that the code page probably lacks. A path made of the temporary directory, a run of `d` characters and a plain file name is an easier input than that one.

The padding arithmetic gives the same paths as before. If the temporary directory takes 30 units with its separator, a request for 240 produces 209 `d` characters and one separator, which makes 240 under either form. For the short case, where `directoryUnits` is 0, the test still computes `base.size() + 10` itself, so the folder name has nine `d` characters and the separator is the tenth unit. I keep that decision in the test because the zero is a convention of its case table. `base` therefore stays there, while the temporary file test no longer needs it.

In the temporary file test the assertion that `deep.size()` equals `directoryUnits` stays. It now runs after the directory has been created and not before, so a wrong length would leave a stray folder for a moment, but that folder lies inside the `TempDir`, which removes its contents on destruction. Keeping the assertion in the test is useful, since it now verifies the helper that the other test relies on too.

One detail concerns failures. An `ASSERT_NE` inside `ExpectHullTexture` returns from the helper and not from the test, so after a missing map the code page test would go on to its export part, and the long directory test would go on to its next case. The helper itself never dereferences a null map, because it returns before reading the fields. The test is still marked as failed, and the continued run may even give extra information, so I see no reason to propagate the fatal failure. Failures inside the helper report the helper's line, but in the looped test the `SCOPED_TRACE` still names the case.

No new test is needed, because the existing cases exercise all four helpers. What they have to keep pinning down is the boundary behaviour: the cut path of 259 units never standing in for a longer one, the textures at 200 and 250 units, and the wide names outside the code page. All of those inputs and expected values remain as they are.

@@ -44,6 +44,35 @@
 
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(path); }
 
+// Writes the fixture's model as a SOD file at `path`.
+void WriteModelSod(const std::u16string& path) {
+  std::ofstream out(FsPath(path), std::ios::binary);
+  out << ModelSod();
+}
+
+// Creates a directory in `parent` whose path is exactly `units` units long and returns
+// that path: `parent`, a name of 'd's and the separator `parent` itself ends in.
+std::u16string MakeDirectoryOfLength(const std::u16string& parent, size_t units) {
+  const std::u16string directory = parent + std::u16string(units - parent.size() - 1, u'd') + parent.back();
+  std::filesystem::create_directories(FsPath(directory));
+  return directory;
+}
+
+// Builds the imported model into the scene with every node ticked; BuildScene's result.
+int32_t BuildWholeModel(host::HostScene& scene) {
+  for (int32_t i = 0; i < importedModel.nodeCount; ++i) importedModel.nodes[i].selected = 1;
+  return BuildScene(&importedModel, ContextOf(scene));
+}
+
+// Material 2 of the built scene is "hull", with the texture of the mesh that uses it:
+// both halves of its map's path name `path`.
+void ExpectHullTexture(host::HostScene& scene, const std::u16string& path) {
+  const uint8_t* map = scene.MaterialMap(2, 0);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(path, layout::WideField(map, layout::kMapPath));
+  EXPECT_EQ(host::ToAnsi(path), layout::NarrowField(map, layout::kMapPath));
+}
+
 struct LengthCase {
   size_t units;  // the path the host has
   bool whole;    // the field holds it with its terminator
@@ -63,10 +92,7 @@
     TempDir dir;
     const std::u16string full = PathOfLength(dir.Wide(""), c.units, u".sod");
     const std::u16string first259 = full.substr(0, 259);
-    {
-      std::ofstream out(FsPath(first259), std::ios::binary);
-      out << ModelSod();
-    }
+    WriteModelSod(first259);
     host::HostScene scene;
     PutRawFilePath(scene, full);
     const int32_t result = RunOperation(PLUGIN_OP_READ, scene);
@@ -114,10 +140,8 @@
     SCOPED_TRACE(directoryUnits);
     StateGuard guard;
     TempDir dir;
-    const std::u16string base = dir.Wide("");
-    const std::u16string deep = base + std::u16string(directoryUnits - base.size() - 1, u'd') + base.back();
+    const std::u16string deep = MakeDirectoryOfLength(dir.Wide(""), directoryUnits);
     ASSERT_EQ(directoryUnits, deep.size());
-    std::filesystem::create_directories(FsPath(deep));
     host::HostScene scene;
     BuildExportScene(scene);
     scene.Triangulate();
@@ -146,27 +170,22 @@
     TempDir dir;
     const std::u16string base = dir.Wide("");
     const size_t units = c.directoryUnits == 0 ? base.size() + 10 : c.directoryUnits;
-    const std::u16string deep = base + std::u16string(units - base.size() - 1, u'd') + base.back();
-    std::filesystem::create_directories(FsPath(deep));
+    const std::u16string deep = MakeDirectoryOfLength(base, units);
     const std::u16string sod = c.sideFiles ? deep + u"ship.sod" : PathOfLength(deep, 259, u".sod");
-    {
-      std::ofstream out(FsPath(sod), std::ios::binary);
-      out << ModelSod();
-    }
+    WriteModelSod(sod);
     host::HostScene scene;
     scene.SetFilePath(sod);
     ASSERT_EQ(1, RunOperation(PLUGIN_OP_READ, scene));
     EXPECT_EQ(c.sideFiles ? 1 : 0, ExtractHardpoints(&importedModel, ContextOf(scene)));
     EXPECT_EQ(c.sideFiles ? 1 : 0, ExtractSprites(&importedModel, ContextOf(scene)));
-    for (int32_t i = 0; i < importedModel.nodeCount; ++i) importedModel.nodes[i].selected = 1;
     importOptions.convertHardpoints = 1;
-    EXPECT_EQ(1, BuildScene(&importedModel, ContextOf(scene)));
+    EXPECT_EQ(1, BuildWholeModel(scene));
     EXPECT_EQ(c.sideFiles ? 3 : 1, std::distance(std::filesystem::directory_iterator(FsPath(deep)), {}));
-    // Material 2 is "hull", with the texture of the mesh that uses it.
-    const uint8_t* map = scene.MaterialMap(2, 0);
-    ASSERT_EQ(c.textures, map != nullptr);
-    EXPECT_EQ(c.textures ? deep + u"hulltex.tga" : u"",
-              map != nullptr ? layout::WideField(map, layout::kMapPath) : u"");
+    if (c.textures) {
+      ExpectHullTexture(scene, deep + u"hulltex.tga");
+    } else {
+      EXPECT_EQ(nullptr, scene.MaterialMap(2, 0));
+    }
   }
 }
 
@@ -178,10 +197,7 @@
   TempDir dir;
   const std::u16string folder = dir.Wide("") + u"\u6a21\u578b_\u00e9\u0436" + dir.Wide("").back();
   std::filesystem::create_directories(FsPath(folder));
-  {
-    std::ofstream out(FsPath(folder + u"\u8239.sod"), std::ios::binary);
-    out << ModelSod();
-  }
+  WriteModelSod(folder + u"\u8239.sod");
   host::HostScene scene;
   scene.SetFilePath(folder + u"\u8239.sod");
   ASSERT_EQ(1, RunOperation(PLUGIN_OP_READ, scene));
@@ -189,12 +205,8 @@
   EXPECT_EQ(1, ExtractEmitters(&importedModel, ContextOf(scene)));
   EXPECT_TRUE(std::filesystem::exists(FsPath(folder + u"\u8239_hps.txt")));
   EXPECT_TRUE(std::filesystem::exists(FsPath(folder + u"\u8239_ems.txt")));
-  for (int32_t i = 0; i < importedModel.nodeCount; ++i) importedModel.nodes[i].selected = 1;
-  ASSERT_EQ(1, BuildScene(&importedModel, ContextOf(scene)));
-  const uint8_t* map = scene.MaterialMap(2, 0);
-  ASSERT_NE(nullptr, map);
-  EXPECT_EQ(folder + u"hulltex.tga", layout::WideField(map, layout::kMapPath));
-  EXPECT_EQ(host::ToAnsi(folder + u"hulltex.tga"), layout::NarrowField(map, layout::kMapPath));
+  ASSERT_EQ(1, BuildWholeModel(scene));
+  ExpectHullTexture(scene, folder + u"hulltex.tga");
 
   // The extracted hardpoint file, loaded by an export from its wide name.
   host::HostScene ship;
